The scripted waiter in the gate tests only counts how often it is asked. A test can tell that four waits happened, but not which calls they were for, nor whether a paused call taken up again waits on the request already made or on a new one. Let the waiter keep what it was asked, in order. Use that to pin the requests behind the waits in the tests for resumed calls, for stored refusals, for an expired request and for repeated outside reads. An approval given for the wrong request is what these tests must catch.

ScriptedWaiter::wait receives the whole Approval, passes it to the test's answer function and keeps nothing but an incremented waits. After the call, the only fact left about the approvals is a number. The gate's promise is about identity: a decision belongs to one request of one call. A count cannot express that, so the tests lean on comments to say which waits they mean.

The assertion that waits equals 4 shows the gap. Its comment says the four waits are c1, c2 and both attempts at c3, but the check would also pass if c2 were asked twice and c3 once. It would pass as well if the second attempt at c3 waited on a freshly made request with a later expiry. With the recorded approvals, the first mistake gives the sequence c1, c2, c2, c3 instead of c1, c2, c3, c3 and fails, and the second gives two different values of request_hash for c3 and fails too.

I keep the recording in the waiter, because that is the one place every wait passes through. Each test could capture approvals in its own answer lambda instead, but a paused attempt has no lambda at all: answer is unset and wait returns Ended. Those are exactly the waits I want to compare with the later attempt, so the capture has to happen before answer is consulted. I store copies, since the reference belongs to the caller and need not outlive the wait.

The new asked vector holds the same count as waits, so waits could in principle go. I leave it, because it is already used in assertions, and rewriting those would add noise without checking anything more. A small asked_calls function turns the approvals into their call ids, so that a test can compare the whole order in one readable expectation and gtest prints the ids when it fails.

For the resumed c3, I compare request_hash and expires_at of the third and fourth waits. The store makes a request only for a call that is still proposed, so a pending call has to go on with the one it has. The expiry matters separately to a reader: a pause must not give the person more time. I do not compare the display here, because the hash already settles which request it is.

The test of stored decisions needs more care. It has one wait for c1 and at least two for c2, one of them answered with a decision for c1. I do not want to fix how many times the gate asks after such a stray answer, so I require at least three waits and then check each of them: it has the last wait's hash exactly when its call is c2. That covers both a changed request for c2 and one shared with c1. The final state of that request must be "deny", because the refusal is recorded before the waiter hands back its approval, and the store refuses a second decision on the same request.

The expired request has a single wait, for c1. Today the test shows the denial and that nobody was asked again, but it does not look at what became of the request that was shown. The kept hash lets it read that request back and expect kApprovalExpired, which is the state the store gives a request when it refuses the call for its expiry. For the two outside reads, the expected order is c1, c2 with two different hashes, so approving one read of a file does not quietly approve the next read of the same file.

Nothing outside these tests is affected, and existing expectations stay as they are. The index accesses need a guard: where a test reads asked by position, an ASSERT on the order or the size comes first, so a missing wait ends the test with a clear message rather than reading past the end of the vector. The waiter is probably built afresh for each test by the fixture, so approvals from one test should not reach another.

@@ -30,16 +30,27 @@
 
 namespace fs = std::filesystem;
 
-// Answers each wait with the test's function; counts the waits.
+// Answers each wait with the test's function; counts the waits and keeps what each one asked.
 class ScriptedWaiter final : public ApprovalWaiter {
  public:
   // When unset, wait answers Ended, which the tests use to pause a run with its call left pending.
   std::function<ApprovalOutcome(const Approval&)> answer;
   int waits = 0;
-  // The stop token is ignored. Every wait is counted, including those whose answer turns out not
-  // to settle the call.
+  // The approval of each wait as the gate passed it, oldest first. Copies, so they still show
+  // what was asked after the store has moved on.
+  std::vector<Approval> asked;
+  // The call id of each wait, oldest first.
+  std::vector<std::string> asked_calls() const {
+    std::vector<std::string> ids;
+    for (const Approval& approval : asked)
+      ids.push_back(approval.call_id);
+    return ids;
+  }
+  // The stop token is ignored. Every wait is counted and kept, including those whose answer turns
+  // out not to settle the call.
   ApprovalOutcome wait(const Approval& approval, std::stop_token) override {
     ++waits;
+    asked.push_back(approval);
     return answer ? answer(approval) : ApprovalOutcome(Ended{});
   }
 };
@@ -245,6 +256,11 @@
   EXPECT_EQ(get_tool_call(store(), "c3")->state, "finished");
   // Four waits: c1, c2 and both attempts at c3.
   EXPECT_EQ(m_waiter->waits, 4);
+  ASSERT_EQ(m_waiter->asked_calls(), (std::vector<std::string>{"c1", "c2", "c3", "c3"}));
+  // The second attempt at c3 waited on the request already made, and the pause did not move its
+  // expiry.
+  EXPECT_EQ(m_waiter->asked[3].request_hash, m_waiter->asked[2].request_hash);
+  EXPECT_EQ(m_waiter->asked[3].expires_at, m_waiter->asked[2].expires_at);
 }
 
 // A decision that does not settle this call never runs it: one from an unknown key fails the
@@ -283,6 +299,14 @@
             (std::vector<std::string>{
                 R"(approval.decided "approval.decided")",
                 R"(tool.denied {"call_id":"c2","reason":"the user refused this action"})"}));
+  // All waits for c2 were on one request, and the wait for c1 was on another.
+  ASSERT_GE(m_waiter->asked.size(), 3u);
+  const Approval& last = m_waiter->asked.back();
+  EXPECT_EQ(last.call_id, "c2");
+  for (const Approval& a : m_waiter->asked)
+    EXPECT_EQ(a.request_hash == last.request_hash, a.call_id == "c2") << a.call_id;
+  // The approval handed back after the refusal did not replace it.
+  EXPECT_EQ(get_approval(store(), last.request_hash)->state, "deny");
   EXPECT_FALSE(fs::exists(m_workspace / "two.txt"));
 }
 
@@ -299,6 +323,9 @@
                 R"(tool.denied {"call_id":"c1","reason":"the approval request expired"})"}));
   // Still one wait: the expired request was denied without asking again.
   EXPECT_EQ(m_waiter->waits, 1);
+  // The request the person was shown is itself settled as expired.
+  ASSERT_EQ(m_waiter->asked_calls(), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(get_approval(store(), m_waiter->asked[0].request_hash)->state, kApprovalExpired);
 }
 
 TEST_F(GateTest, ADecisionJustAfterTheExpiryDeniesTheCall) {
@@ -483,6 +510,9 @@
     tainted += e.starts_with("session.tainted ");
   EXPECT_EQ(tainted, 1u);
   EXPECT_TRUE(get_session(store(), m_session)->tainted);
+  // Approving the first read did not approve the second: each was asked about on its own request.
+  ASSERT_EQ(m_waiter->asked_calls(), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_NE(m_waiter->asked[0].request_hash, m_waiter->asked[1].request_hash);
 }
 
 // Outside content read by one call makes the next command a question, even under a grant that
